When analysing the calls of a single procedure or declarations section raises a `VbError`, `Who_Calls_Who` ends with that error. No new graph is made, so one bad procedure costs the user the calls of the whole project, and nothing says where it is.

Such a failure should cost only the rest of that procedure or section. It should be reported under `Who_Calls_Who` with the file and the line where that part begins, and the analysis should go on and build the graph from everything else. Because edges may then be missing, `callsKnown` must be false after such a run.

`Walk` analyses the declarations section with `Analyse_CallsVarBereich` and then each procedure with `Analyse_CallsProc`, with no error handling around either call. If one of them throws a `VbError`, `Walk` is left at once. The procedures after the failing one are not analysed, `ReleaseModulText` is not called, and `found.Take()` is not reached, so the edges already found in that module are lost as well.

The loss does not stop at the module. The walks run through `WorkAhead`, whose `Next` rethrows on the main thread what the work threw. The loop in `Who_Calls_Who` does not catch it, so `calls.Make` is never reached. The lists already collected from earlier modules are dropped, and `callsKnown` keeps whatever value it had before. After an earlier successful run it even stays true.

That is out of line with the error handling the project declares in `shell/errors.h`: a failing statement is reported under the tag of its operation, and the operation continues. It also matters in practice, because this function is called from the console, the workspace and the replace code, and all of them want a graph as complete as it can be.

My first idea is to catch the error around `walks.Next()` in the main loop, but that does not work. `Next` advances its index only after `Await` has returned, so after a throw the following call would wait for the same item again, and the results would no longer match the modules. It would also be too late to save the other procedures. In addition, the worker's `FoundCalls` would still hold the edges of the broken module, and the next module on that worker would return them as its own. The error therefore has to be caught inside `Walk`, where `Take` still empties the list at the end.

Inside `Walk`, the natural unit is one part: the declarations section, or one procedure together with the announcement of its local names. I put both behind a small template, `WalkPart`, which runs the analysis and returns false when it failed. The existing `Attempt` does nearly the same, but it reports without a line. An `ErrorLine` around every call would supply one, but the line would then have to be computed for each procedure, even though nearly all of them succeed. With a catch of its own, `WalkPart` counts lines only after a failure.

The line comes from `LineOfToken`, which counts the line feeds in `reader.original` before the token. `PosOf` is 1-based, so the characters before the token number `PosOf(tokNr) - 1`. A token number that does not exist gives 0, which `ErrorLine` defines as no line. That case is real, because `DeclareStartTNr` is 0 for declares. The line is the one where the failing part begins, since the exception itself carries no position.

Reporting from a worker thread is safe because `AheadThreads` holds back what the work reports and passes it on when the item is awaited. At that moment the main loop has an `ErrorSubject` with the module's `FullPath` in place, so the report names the right file and the reports come in module order. I catch only `VbError`. Anything else, such as a failed allocation, still ends the run, because carrying on after it would be a guess.

Take a module whose text is `Option Explicit`, then `Sub A()`, `End Sub` and `Sub B()` on lines 2 to 4, followed by B's body and a `Sub C()`. Suppose the analysis of B throws error 9. Under the present lines `Walk` ends there, A's edges are lost, C is never analysed, and the error leaves `Who_Calls_Who` before `Make`. Under the new lines three line feeds precede B's first token, so `LineOfToken` gives 4 and error 9 is reported at line 4 of that file. A's and C's edges reach the graph, and so does whatever B had produced before the error.

Keeping B's partial edges is deliberate. They are true edges, and `Make` only demands that the edges of one procedure be contiguous. That still holds, because C's edges simply follow them in the same list.

An incomplete graph must not pass for a complete one, since a procedure whose only caller sits in the failed part would look unused. Each `WalkedModule` therefore carries `isWhole`, the loop combines these flags, and `callsKnown` becomes true only if no part failed and `gAbort` is clear. This agrees with the member's own description, that the graph is that of all modules. For a run without failures the condition reduces to `!gAbort`, as it is now.

A test needs a module whose analysis really throws, which probably takes a hand-damaged model, for example token numbers that do not fit the text; whether that raises a `VbError` has to be checked first. It should pin down that the function returns, that one error arrives with the tag `Who_Calls_Who` and the module's path, that the edges of the neighbouring procedures and of the other modules exist, and that `callsKnown` is false. A second run after the damage is repaired should set it to true again.

@@ -4,8 +4,14 @@
  * thread takes the walks one per module through Next, stores each module's passed words, and
  * collects the edge lists. calls.Make then joins those lists into the graph, and Remove_All_Calls
  * clears it along with the marks.
+ *
+ * A declarations section or procedure whose analysis fails is reported and costs only its own
+ * remaining edges. The graph is made from all the others, but callsKnown is then false.
  */
 #include "calls/driver.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "calls/declaration_calls.h"
 #include "calls/edges.h"
@@ -26,25 +32,58 @@
 struct WalkedModule {
     std::vector<clsCall> calls;
     PassedWords passedWords;
+    bool isWhole = false;  // no part of the module failed
 };
+
+// The operation under which failures are reported.
+constexpr std::string_view kTag = "Who_Calls_Who";
+
+// The line, from 1, in which a token begins; 0 where there is no such token.
+int LineOfToken(const ModuleReader& reader, int tokNr) {
+    if (!reader.Exists(tokNr))
+        return 0;
+    const auto length = static_cast<std::size_t>(reader.tokens.PosOf(tokNr) - 1);
+    const std::string_view before = reader.original.substr(0, length);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Analyses one part of a module: its declarations section or a procedure. A failure ends this part only and is
+// reported at the line where the part begins; the edges found until then are kept. Returns false when it failed.
+template <class Analysis>
+bool WalkPart(const ModuleReader& reader, int firstToken, Analysis analysis) {
+    try {
+        analysis();
+        return true;
+    } catch (const VbError& error) {
+        // The report is held back until the main thread takes the module, which is then its subject.
+        const ErrorLine line(LineOfToken(reader, firstToken));
+        ShowError(kTag, error);
+        return false;
+    }
+}
 
 // Reads the model and changes nothing that other threads see, so that modules can be walked side by side.
 WalkedModule Walk(const clsProjekt& projekt, clsModul& modul, ModuleNames& names, FoundCalls& found) {
     ModuleReader reader(modul);
     names.TurnTo(modul);
-    // The declarations section runs from TokNrBeginnVarBereich up to the token before
-    // TokNrBeginnProcBereich.
-    int first = modul.TokNrBeginnVarBereich;
-    Analyse_CallsVarBereich(reader, names, first, modul.TokNrBeginnProcBereich - 1, found);
+    bool isWhole = WalkPart(reader, modul.TokNrBeginnVarBereich, [&] {
+        // The declarations section runs from TokNrBeginnVarBereich up to the token before
+        // TokNrBeginnProcBereich.
+        int first = modul.TokNrBeginnVarBereich;
+        Analyse_CallsVarBereich(reader, names, first, modul.TokNrBeginnProcBereich - 1, found);
+    });
     for (clsProzedur* prozedur : modul.MyProcs) {
-        // The keys of the procedure's locals are announced to the names before its body is
-        // analysed.
-        for (int local = 1; local <= prozedur->MyVars.Count(); ++local)
-            names.Expect(prozedur->MyVars.KeyNr(local));
-        Analyse_CallsProc(projekt, reader, names, *prozedur, found);
+        const bool isDone = WalkPart(reader, prozedur->DeclareStartTNr, [&] {
+            // The keys of the procedure's locals are announced to the names before its body is
+            // analysed.
+            for (int local = 1; local <= prozedur->MyVars.Count(); ++local)
+                names.Expect(prozedur->MyVars.KeyNr(local));
+            Analyse_CallsProc(projekt, reader, names, *prozedur, found);
+        });
+        isWhole = isWhole && isDone;
     }
     modul.text->ReleaseModulText();
-    return {found.Take(), names.Passed()};
+    return {found.Take(), names.Passed(), isWhole};
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     for (std::size_t worker = 0; worker < WorkAhead<int>::Workers(); ++worker)
         names.emplace_back(projekt);
     std::vector<std::vector<clsCall>> found;
+    bool isWhole = true;  // no part of the modules taken so far failed
     {
         WorkAhead<WalkedModule> walks(modules.size(), [&](std::size_t nr, std::size_t worker) {
             return Walk(projekt, *modules[nr], names[worker], foundBy[worker]);
@@ -82,12 +122,14 @@
             WalkedModule walked = walks.Next();
             found.push_back(std::move(walked.calls));
             modul->passedWords = std::move(walked.passedWords);
+            isWhole = isWhole && walked.isWhole;
             gProgress().Progressiere_mal();
         }
     }
     // The walks object ends with the block above, before the lists are joined into the graph.
     projekt.calls.Make(std::move(found), projekt.ObjectCount());
-    projekt.callsKnown = !gAbort;
+    // After a failure edges may be missing, so the graph does not count as that of all modules.
+    projekt.callsKnown = isWhole && !gAbort;
     timer.Halt();
     projekt.TimeForCalls = timer.Get_TotalStr();
 }
